In the feed window checks, the limits behind FIN_017, FIN_020 and CAL_020 are bare numbers, and the expected values shown in those findings are typed separately. Someone who adjusts a limit can easily leave the report quoting the old one. FIN_010, FIN_016 and FIN_017 also repeat the same code for reporting a declared date. Please rewrite this so that each of those three limits is stated once, with both its comparison and its expected text following from it, and so that the three date findings are raised in one way. Findings, their texts and their boundaries must stay exactly as they are.

The checks on the declared window work today, but the three fixed limits are each written twice in unrelated forms. FIN_017 compares against 730 days and separately says "≤ +2 years". FIN_020 compares against 7 and says "≥7". CAL_020 compares against 1825 and says "≤5 years". Nothing ties the number in the condition to the text in the finding.

The risk lies in the next adjustment. Suppose a maintainer raises the minimum window from 7 to 14 days and changes the comparison alone. A window of 10 days is then reported with an observed value of "10" and an expected value of "≥7", which contradicts itself. The compiler cannot notice this, and a test that looks at the rule code alone would not either. The two year-based limits are worse, because the connection between 1825 and "5 years" has to be worked out by hand.

The second weakness is repetition. FIN_010, FIN_016 and FIN_017 each build a date text, pass it as the observed value, and pass it again as the `date` argument. The blocks differ in the rule, the field, the date and the expected text. With that much copied structure, the condition, which is the part worth reading, takes up one line in nine.

I will put the limits at the top of the anonymous namespace, in the units their texts use: two years ahead, at least seven days, at most five years. A separate constant gives the length of a year as 365 days. The comparisons multiply years by that constant, which yields 730 and 1825, the same thresholds as now. The expected texts are built from the same constants, so a changed limit reaches both.

I prefer years over naming 730 and 1825 directly and dividing to get the text. Division would silently drop a remainder if somebody chose a limit that is not a multiple of 365, and the text would then be wrong again. Starting from whole years, the text is exact for any value, and the days follow by multiplication. CAL_020 still divides the actual window by 365, but there the dropped remainder is the existing behaviour, and the `days` argument keeps the exact count.

Three texts have the form of a number followed by "years": the expected values of FIN_017 and CAL_020 and the observed value of CAL_020. A small function, `years_text`, makes all three. It always writes the plural, as the present text does, so even a limit of one year would read "1 years". No present limit needs the singular, and a window reported by CAL_020 is always at least five years long, so I do not add a case for it.

For the repeated blocks I will add `raise_for_date`, which takes the rule, the field, the date and the expected text, and makes the call to `raise_at`. The conditions stay in `check_feed_window`, because they really do differ: FIN_010 and FIN_016 compare YYYYMMDD numbers, FIN_016 also depends on `not_in_service`, and FIN_017 needs day numbers. A table of rules with predicates would hide those differences for the sake of three entries. The expiry warning that follows the contact check is a poor match for this function, since it passes more arguments and sets details on the notice, so it keeps its own call.

Take today as 20250101 and an end date of 20270102, which is 731 days ahead. The present code compares against 730, so it raises FIN_017 with "2027-01-02" observed and "≤ +2 years" expected. The new code compares against 2 times 365, which is again 730, and builds the same expected text from the constant 2. An end date of 20270101 is exactly 730 days ahead, and neither form reports it as too far away, because the comparison stays strict.

For the window length, take 20200101 to 20250101, which is 1827 days. Both forms raise CAL_020 with "5 years" observed, "≤5 years" expected, `days` as 1827 and `years` as 5. That finding reads oddly, since the observed and expected values seem to agree, but it follows from counting years without leap days, which the comment already states. Moving to calendar years would change which feeds are reported, and that is a separate decision I leave alone here.

Text lifetimes deserve a look, because the finding's arguments refer to text rather than owning it; `MessageArgs::Arg` holds a `std::string_view`. In `raise_for_date` the date text is a local that outlives the call to `raise_at`, just as in the present blocks. In CAL_020, `std::to_string(years)` becomes a temporary inside the call, the same way `std::to_string(window)` already is, and it lives until the full expression ends. The expected text reaches `raise_for_date` as a `const std::string&`, so it also stays alive for the whole call.

Two comments need to move with the code. The one above FIN_017 talks about adding 730, and the one above CAL_020 opens by explaining where 1825 comes from. I will word both in terms of the constants while keeping the worked dates, because those show where the boundaries fall. The signature of `check_feed_window` stays as it is, so the data-quality task goes on calling it unchanged, and `ymd_to_day_number`, which the tests call directly, is not affected.

Tests should pin the boundaries and the exact texts, since those are what this rewrite could disturb. With today at 20250101, an end of 20270101 should give no FIN_017 and 20270102 should give one. A window of 6 days should raise FIN_020 with "≥7", and one of 7 days should not. From 20200101, an end of 20241230 is 1825 days and passes, while 20241231 is 1826 days and raises CAL_020 with "≤5 years". FIN_010 and FIN_016 should each be checked for field, observed date and expected text, and for silence when the date equals today.

@@ -10,6 +10,21 @@
 namespace quellard::k6::feed_checks {
 
 namespace {
+
+// The limits of FIN_017, FIN_020 and CAL_020. The comparison and the expected text of each finding both come from
+// its limit here, so that neither changes without the other.
+//
+// A year counts as 365 days, with no allowance for leap days.
+constexpr std::uint32_t kDaysPerYear = 365;
+// FIN_017: how far past today the feed may end.
+constexpr std::uint32_t kMaxYearsAhead = 2;
+// FIN_020: the shortest window that passes.
+constexpr std::uint32_t kMinWindowDays = 7;
+// CAL_020: the longest window that passes.
+constexpr std::uint32_t kMaxWindowYears = 5;
+
+// A number of years as the findings show it: 5 gives "5 years".
+std::string years_text(std::uint32_t years) { return fmt::format("{} years", years); }
 
 // Month and day are padded to two digits, the year is not: 2025, 3 and 7 give 2025-03-07.
 std::string date_text(const k2::GtfsDate& d) { return fmt::format("{}-{:02}-{:02}", d.year, d.month, d.day); }
@@ -25,6 +40,14 @@
 
 // An absent value, an empty one and one of white space only all count as missing.
 bool has_non_blank(const k2::OptString& s) { return s && !trim_white_space(*s).empty(); }
+
+// Raises a finding about one declared date, which is both its observed value and the only argument of its message.
+void raise_for_date(NoticeSink& findings, const EntityPlace& place, const char* rule, const char* field,
+                    const k2::GtfsDate& d, const std::string& expected) {
+  const std::string date = date_text(d);
+  raise_at(findings, place,
+           {.rule = rule, .field = field, .observed = date, .expected = expected, .args = {{"date", date}}});
+}
 
 }  // namespace
 
@@ -42,34 +65,16 @@
     // YYYYMMDD numbers sort as their dates do, so no conversion is needed to compare them. A feed
     // ending today has not expired yet.
     if (end && end->number() < today) {
-      const std::string date = date_text(*end);
-      raise_at(findings, place,
-               {.rule = "FIN_010",
-                .field = "feed_end_date",
-                .observed = date,
-                .expected = "≥ today",
-                .args = {{"date", date}}});
+      raise_for_date(findings, place, "FIN_010", "feed_end_date", *end, "≥ today");
     }
     if (start && start->number() > today && !not_in_service) {
-      const std::string date = date_text(*start);
-      raise_at(findings, place,
-               {.rule = "FIN_016",
-                .field = "feed_start_date",
-                .observed = date,
-                .expected = "≤ today",
-                .args = {{"date", date}}});
+      raise_for_date(findings, place, "FIN_016", "feed_start_date", *start, "≤ today");
     }
-    // Adding 730 works only on day numbers, not on YYYYMMDD. From 20250101 the last accepted end
-    // is 20270101; a leap day in between brings that limit one day forward, so from 20240101 it is
-    // 20251231.
-    if (end && ymd_to_day_number(end->number()) > ymd_to_day_number(today) + 730) {
-      const std::string date = date_text(*end);
-      raise_at(findings, place,
-               {.rule = "FIN_017",
-                .field = "feed_end_date",
-                .observed = date,
-                .expected = "≤ +2 years",
-                .args = {{"date", date}}});
+    // The years ahead are added as days, 730 for two years, which works only on day numbers, not on
+    // YYYYMMDD. From 20250101 the last accepted end is 20270101; a leap day in between brings that
+    // limit one day forward, so from 20240101 it is 20251231.
+    if (end && ymd_to_day_number(end->number()) > ymd_to_day_number(today) + kMaxYearsAhead * kDaysPerYear) {
+      raise_for_date(findings, place, "FIN_017", "feed_end_date", *end, "≤ +" + years_text(kMaxYearsAhead));
     }
     // Either contact is enough; the finding names the email field when both are missing.
     if (!has_non_blank(info.feed_contact_email) && !has_non_blank(info.feed_contact_url)) {
@@ -103,24 +108,24 @@
   // The end day itself is not counted: 20250101 to 20250108 is 7 and passes FIN_020. An end before
   // the start gives 0 and is reported there.
   const std::uint32_t window = days_between(start->number(), end->number());
-  if (window < 7) {
+  if (window < kMinWindowDays) {
     const std::string days = std::to_string(window);
     raise_at(findings, place,
              {.rule = "FIN_020",
               .observed = days,
-              .expected = "≥7",
+              .expected = "≥" + std::to_string(kMinWindowDays),
               .args = {{"days", days}, {"start", date_text(*start)}, {"end", date_text(*end)}}});
   }
-  // 1825 is five times 365, with no allowance for leap days: 20200101 to 20250101 is 1827 days and
-  // is reported. The division drops the remainder, so that window reads as 5 years, while the days
-  // argument keeps the exact count.
-  if (window > 1825) {
-    const std::string years = std::to_string(window / 365);
+  // Five years of kDaysPerYear are 1825 days, so 20200101 to 20250101, with its two leap days, is
+  // 1827 days and is reported. The division drops the remainder, so that window reads as 5 years,
+  // while the days argument keeps the exact count.
+  if (window > kMaxWindowYears * kDaysPerYear) {
+    const std::uint32_t years = window / kDaysPerYear;
     raise_at(findings, place,
              {.rule = "CAL_020",
-              .observed = years + " years",
-              .expected = "≤5 years",
-              .args = {{"days", std::to_string(window)}, {"years", years}}});
+              .observed = years_text(years),
+              .expected = "≤" + years_text(kMaxWindowYears),
+              .args = {{"days", std::to_string(window)}, {"years", std::to_string(years)}}});
   }
 }
 
